A picture can be centred on a given longitude, the observer, the Sun, the Moon or a fixed point, but nothing checks that centre. A NaN coordinate goes straight into the projection, and a centre setting outside the known values is silently treated as some other choice. Projection setup should refuse both with std::invalid_argument, saying which centre was meant and which angle or setting is bad. Infinite angles should be refused too. Converting a single NaN or infinite position between the globe and the picture should report no point, so that labels are not placed at meaningless coordinates.

projectionFor takes the centre of the picture from several sources. For a flat map it starts with options.centreLongitude and overwrites it with the subsolar longitude or the observer's longitude. For a globe, a switch over options.lookFrom copies one of four points into p.centre. In both branches the value is used as it comes, although it may originate from a settings file, a command line or a computed sky.

The globe branch looks as if it protects itself, because it clamps the latitude to -90 and 90 straight after the switch. That works for finite numbers, but std::clamp decides by comparison, and every comparison with NaN is false, so a NaN latitude comes out as NaN. wrapLongitude does not help with the longitude either, since no wrapping by 360 degrees can make a finite number out of NaN.

The result is a projection that looks complete but has a centre that is not a place. render.cpp passes projection.centre to viewFrom, so the axes of the globe are then built from NaN. The fault would probably show up as a wrong picture some distance from its cause, and the message that would have explained it was never produced.

The second gap concerns the settings themselves. checkSize ends by throwing "unknown projection" for a kind that is neither flat nor globe, so this code already expects an enumeration to arrive with a value outside its list. The centre and lookFrom settings get no such treatment. An unknown centre falls past both if statements and acts as Centre::longitude, and an unknown lookFrom matches no case, which leaves p.centre at its default of latitude 0, longitude 0.

The message has to name the source, because "longitude is nan" alone does not tell a user whether to look at the observer or at the chosen point. The present code loses that information as soon as it copies the coordinates. I therefore want the choice of source to return a name together with the position, in a small CentreSource struct. flatCentre and globeCentre each do one switch, and checkCentreAngle writes the error in one form for both kinds of picture.

I considered putting the check into checkSize, which already throws std::invalid_argument. It receives only the kind, the width and the height, so it would need a different signature, and other files call it with exactly those three arguments. projectionFor is the better place anyway, because only there is it settled which source is in use. A bad options.centreLongitude must not matter when the map is centred on the Sun.

Replacing a bad angle with 0 would also be possible, but I reject it. It would give a plausible picture of the wrong part of the Earth, which is harder to notice than an exception. It would also repeat what the unknown settings do today.

Take a flat map with Centre::observer and an observer at latitude 52, longitude NaN. Under the present lines, centre becomes NaN and moves on to the rounding to whole columns. Under the new lines, flatCentre returns the name "the observer" with that position, and checkCentreAngle throws "cannot centre the picture on the observer: longitude is nan, not a finite number". The exact spelling of NaN comes from std::to_string and may differ between standard libraries.

A flat map should be tested for its longitude only. If the observer has longitude 13 and a NaN latitude, the present branch reads 13 and never touches the latitude, and that picture should keep working. A globe needs both angles, so there I check the latitude first and then the longitude. When both are bad, the message names the latitude.

Infinity needs a deliberate decision, because one case has a usable result today. A globe seen from a fixed point at latitude +infinity is clamped to 90 and shows the north pole. With the new check it throws. I accept that difference, since an infinite latitude is far more likely to be a failed calculation than a request for the pole. A finite latitude of 95 still passes the check and is still clamped to 90, so the rule for values past a pole does not change.

The two conversions need a different answer from the setup. toGeo on a flat map rejects a position with row < 0, row > mapHeight, pixel.x < 0 or pixel.x > width, and all four tests are false when both coordinates are NaN. toPixel has the same weakness in its latitude test, and that test does not look at the longitude at all. Both functions return std::optional, so a position that is not finite can give std::nullopt, just as one outside the map does. Throwing would be too harsh here, because one bad place among many should not stop a whole label layer.

For example, toPixel({NaN, 10}) on a flat map currently passes the latitude test and goes on to the arithmetic, while the new check at the top returns std::nullopt before the kind is even examined. An infinite pixel.x in toGeo was already refused by the flat bounds, and it stays refused. Putting the check ahead of the kind also covers the globe, where toPixel would otherwise scale NaN by discRadius and return it as a PixelPoint.

Valid input should see no difference. The switches read the same fields as before, and the rounding, the clamping and the wrapping that follow receive the same numbers. One call in the renderer passes a default Sky and a default Observer; their coordinates are all 0, so they pass the check. The helpers go into an unnamed namespace because nothing outside this file needs them, and the file's opening comment should say which inputs throw and which give no point.

Tests should cover each source with a NaN angle and look for the name of the source in the message, with an infinite latitude for the fixed point as one more case. They should also set options.centreLongitude to NaN while centring on the Sun, and give the observer a NaN latitude on a flat map, and expect no exception from either. A cast such as static_cast<Options::LookFrom>(9) should throw a message containing 9. For the conversions, NaN in each coordinate in turn should give std::nullopt on both kinds of picture, and an ordinary point should still survive the round trip.

@@ -4,7 +4,9 @@
  * the centre and the map or disc measures once; toPixel and toGeo then work from those stored
  * fields alone. Both globe directions share the axes from viewFrom, which makes them inverses on
  * the near half. projectionFor divides by the width without testing it, so checkSize has to come
- * first.
+ * first. It does test the centre: an angle in use that is not a finite number, or a setting that
+ * names no known centre, throws std::invalid_argument. toPixel and toGeo do not throw for a
+ * position that is not finite; they answer none, as for a point off the picture.
  */
 #include <algorithm>
 #include <cmath>
@@ -82,15 +84,62 @@
         throw std::invalid_argument("unknown projection");
 }
 
+namespace {
+
+// What a picture is centred on: the position, and what to call it in an error message.
+struct CentreSource {
+    const char* name;
+    GeoPoint where;
+};
+
+// A given longitude comes with latitude 0, which a flat map does not use.
+CentreSource flatCentre(const Options& options, const Sky& sky, const Observer& observer) {
+    switch (options.centre) {
+        case Options::Centre::longitude:
+            return {"the given longitude", GeoPoint{0.0, options.centreLongitude}};
+        case Options::Centre::sun: return {"the point below the Sun", sky.subSolar};
+        case Options::Centre::observer: return {"the observer", observer.where};
+    }
+    // Only a number cast to the enumeration gets here.
+    throw std::invalid_argument("unknown centre " + std::to_string(static_cast<int>(options.centre)) +
+                                " of the flat map");
+}
+
+CentreSource globeCentre(const Options& options, const Sky& sky, const Observer& observer) {
+    switch (options.lookFrom) {
+        case Options::LookFrom::observer: return {"the observer", observer.where};
+        case Options::LookFrom::sun: return {"the point below the Sun", sky.subSolar};
+        case Options::LookFrom::moon: return {"the point below the Moon", sky.subLunar};
+        case Options::LookFrom::point: return {"the given point", options.lookFromPoint};
+    }
+    throw std::invalid_argument("unknown viewpoint " + std::to_string(static_cast<int>(options.lookFrom)) +
+                                " of the globe");
+}
+
+// `angle` is "latitude" or "longitude", whichever `degrees` holds.
+void checkCentreAngle(const CentreSource& source, const char* angle, double degrees) {
+    if (std::isfinite(degrees)) return;
+    throw std::invalid_argument("cannot centre the picture on " + std::string(source.name) + ": " + angle +
+                                " is " + std::to_string(degrees) + ", not a finite number");
+}
+
+bool isFinite(GeoPoint p) { return std::isfinite(p.latitude) && std::isfinite(p.longitude); }
+bool isFinite(PixelPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
+
+// Throws std::invalid_argument for a centre that is unknown or not finite; only the source in use
+// is tested, so a bad value in another one does no harm.
 Projection projectionFor(const Options& options, const Sky& sky, const Observer& observer) {
     Projection p;
     p.kind = options.projection;
     p.width = options.width;
     p.height = options.height;
     if (p.kind == Projection::Kind::flat) {
-        double centre = options.centreLongitude;
-        if (options.centre == Options::Centre::sun) centre = sky.subSolar.longitude;
-        if (options.centre == Options::Centre::observer) centre = observer.where.longitude;
+        const CentreSource source = flatCentre(options, sky, observer);
+        const double centre = source.where.longitude;
+        // The longitude alone: the source's latitude has no part in a flat map.
+        checkCentreAngle(source, "longitude", centre);
         // A whole number of columns, so the prepared maps only shift.
         const double column = 360.0 / p.width;
         // Wrapped again because rounding can reach 180: with 1-degree columns 179.6 becomes 180,
@@ -99,12 +148,12 @@
         p.mapHeight = flatMapHeight(p.width);
         p.mapTop = flatMapTop(p.width, p.height);
     } else {
-        switch (options.lookFrom) {
-            case Options::LookFrom::observer: p.centre = observer.where; break;
-            case Options::LookFrom::sun: p.centre = sky.subSolar; break;
-            case Options::LookFrom::moon: p.centre = sky.subLunar; break;
-            case Options::LookFrom::point: p.centre = options.lookFromPoint; break;
-        }
+        const CentreSource source = globeCentre(options, sky, observer);
+        // Before the clamp below, which would let NaN through and turn an infinite latitude into
+        // a pole.
+        checkCentreAngle(source, "latitude", source.where.latitude);
+        checkCentreAngle(source, "longitude", source.where.longitude);
+        p.centre = source.where;
         // A latitude past a pole stops there; it is not carried over to the other side.
         p.centre.latitude = std::clamp(p.centre.latitude, -90.0, 90.0);
         p.centre.longitude = wrapLongitude(p.centre.longitude);
@@ -117,6 +166,9 @@
 }
 
 std::optional<PixelPoint> Projection::toPixel(GeoPoint point) const {
+    // Tested first for both kinds: NaN is neither below nor above any limit, so range tests let
+    // it pass.
+    if (!isFinite(point)) return std::nullopt;
     if (kind == Kind::flat) {
         if (point.latitude < -90.0 || point.latitude > 90.0) return std::nullopt;
         // Degrees east of the picture's left edge: centre 0 and longitude 90 give 270, three
@@ -139,6 +191,8 @@
 }
 
 std::optional<GeoPoint> Projection::toGeo(PixelPoint pixel) const {
+    // As in toPixel, the range tests alone would let NaN pass.
+    if (!isFinite(pixel)) return std::nullopt;
     if (kind == Kind::flat) {
         const double row = pixel.y - mapTop;
         if (row < 0 || row > mapHeight || pixel.x < 0 || pixel.x > width) return std::nullopt;
